The requirements entry code states twice which of fields 0 to 8 an application uses: once where a field is matched to its requirement value, and again where the labels hide unused fields. The rule that fields 0 and 3 are typed in uH but held in mH is also written out separately for OK's remembered values, for the shown texts and for the requirement itself. These copies can drift apart without any error. Rework this so that each of the two facts is stated in one place. Labels, visibility, shown texts, stored values and messages must stay exactly as they are.

Two facts drive most of this code: which Requirement member an entry field fills for a given application, and whether the field is an inductance that is typed in uH and held in mH. Each of them is currently written down more than once, and nothing ties the copies together.

The first fact lives in requirementField, a nest of switches. An outer switch answers fields 0, 1, 7 and 8, a second one behind isSwitchMode answers the switch-mode fields, and a third one uses chained conditional expressions for PfcBoost, Line60Hz and the default. To learn what RESONANT does with field 6, I have to follow the code through all three and conclude that the answer is nullptr.

requirementFieldLabels then states the unused fields again, in its own way. It hides fields 3 and 4 up front, fills them back in for the swings under isSwing, hides fields 5 and 6 for Line60Hz, and hides field 6 for Resonant. If someone gives an application one more field in requirementField and forgets the labels, OK fills a member from a field that the window hides. The opposite slip shows a field whose value never reaches the requirement. Both compile cleanly.

The second fact has three copies. fieldScale tests for fields 0 and 3 and returns 0.001, shownTexts repeats the test and multiplies by 1000.0, and accept repeats it again when it stores the remembered values. A few lines further on, accept converts the same typed number for the requirement through fieldScale, so a single OK already relies on two versions of one rule.

I want a table for the first fact, because the answer is pure data: six applications, nine fields, and one member or none for each pair. kFieldMembers holds pointers to members of Requirement, one row per Application in index order, with nullptr for an unused field. A row can be read at a glance, and comparing two applications means comparing two rows. The reasons now buried in the switches move to comments on the rows, such as why PFC BOOST puts Vpfc2 before Vpfc1.

Pointers to members also remove an awkward spot. The const overload of requirementField casts away const in order to reuse the writable one. With a member pointer, applying it to a const Requirement gives a const float directly, so both overloads become the same short lookup and the const_cast goes. I keep the name and signatures of requirementField, so code that calls it does not have to change.

For the labels, the simplest link is to let the table decide visibility. Each case labels the fields it knows about, and a loop before the return clears every field for which fieldMember gives nullptr. The three switch-mode applications can then share one set of labels, with fields 3 and 4 cleared afterwards for DcBiased. That makes isSwing, isSwitchMode and hidden unnecessary.

I considered putting the captions, units and hints in the table as well. That would mean fifty-four entries of four values each, with most of the inductance, resistance and temperature texts repeated across six rows, so it would trade one kind of duplication for another. The label function already shares those texts well. What it should not do is decide separately which fields exist.

For the units, isInductanceField becomes the one place that names fields 0 and 3. heldValue turns a typed float into the held one, and shownValue goes the other way. accept uses heldValue for both the remembered value and the requirement, and loadRemembered uses it too, so the three conversions are the same expression.

One numerical detail needs care. shownTexts multiplies by 1000.0 today, and dividing by 0.001 is not guaranteed to give the same double, because 0.001 has no exact binary form. A value close to a rounding boundary could then print a different last digit under "%6.2f". So shownValue keeps the multiplication and does not reuse fieldScale. In the other direction, accept stores non-inductance values unscaled today, while heldValue multiplies them by 1.0 in double and converts back to float, which returns the same float.

Take "250" typed in field 0 under DcBiased. Today accept multiplies 250 by 0.001 and stores 0.25 as the remembered value, the requirement's L1 also becomes 0.25, and shownTexts prints 0.25 times 1000.0 as "250.00". After the change both stored values come from heldValue(250, 0), which is again 0.25, and shownValue gives 250, so the text is still "250.00". The difference is that these results now depend on a single test for the field.

Now take "500" in field 3 under DcBiased, a field that this application does not use. Today the remembered value becomes 0.5, requirementField returns nullptr, and L2 keeps what it held. With the table, the third index of the DcBiased row is nullptr, so L2 is again left alone, while heldValue still gives 0.5 for the remembered value. Under ControlledSwing the same text sets L2 to 0.5 in both versions. Under PfcBoost, "170" in field 5 goes to Vpfc2 both before and after.

The table does give up some tolerance. The present default branch treats any unknown application as RESONANT, and an unknown field yields nullptr, whereas a table lookup needs both indices in range. Application has exactly six values, applicationFromIndex wraps any integer into them, and store_ is already indexed by toIndex of the application, so I see no legitimate way to reach an invalid row. The field loops in this code should stay within 0 to 8, and that is worth checking once more, since the lookup adds no bounds test.

The tests should pin down the agreement between the two views. For each application, a field should be visible exactly when typing a number into it reaches the requirement, and a hidden field should have an empty caption, unit and hint. I would also check the swapped PFC voltages, the Hertz frequency of Line60Hz going to fHz, L2 and I2 surviving an OK under DcBiased, and an inductance giving the same requirement value through accept and through loadRemembered. All of these should hold before the change too, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// A field the application does not use: empty caption, unit and hint, and not visible.
-RequirementFieldLabel hidden() {
-    return {"", "", "", false};
-}
-
-bool isSwing(Application a) {
-    return a == Application::ControlledSwing || a == Application::WideSwing;
-}
-
-bool isSwitchMode(Application a) {
-    return a == Application::DcBiased || isSwing(a);
-}
+// The member of the requirement that an entry field fills; nullptr for an unused field.
+using FieldMember = float Requirement::*;
+
+// The members that entry fields 0 to 8 fill, one row per application in the order of its index.
+// The rows also decide which fields requirementFieldLabels hides.
+constexpr std::array<std::array<FieldMember, 9>, kApplicationCount> kFieldMembers = {{
+    // DC BIASED leaves fields 3 and 4 unused, so its requirement keeps whatever L2 and I2 it
+    // already held.
+    {&Requirement::L1, &Requirement::Rs, &Requirement::I1, nullptr, nullptr, &Requirement::Von,
+     &Requirement::Voff, &Requirement::fkHz, &Requirement::Ta},
+    // CONTROLLED SWING
+    {&Requirement::L1, &Requirement::Rs, &Requirement::I1, &Requirement::L2, &Requirement::I2,
+     &Requirement::Von, &Requirement::Voff, &Requirement::fkHz, &Requirement::Ta},
+    // WIDE SWING
+    {&Requirement::L1, &Requirement::Rs, &Requirement::I1, &Requirement::L2, &Requirement::I2,
+     &Requirement::Von, &Requirement::Voff, &Requirement::fkHz, &Requirement::Ta},
+    // PFC BOOST: field 5 is the peak input and field 6 the DC output, in the labels' order rather
+    // than the Vpfc1/Vpfc2 numbering.
+    {&Requirement::L1, &Requirement::Rs, &Requirement::I1, nullptr, nullptr, &Requirement::Vpfc2,
+     &Requirement::Vpfc1, &Requirement::fkHz, &Requirement::Ta},
+    // 60 HZ reads its currents as rms and its frequency in Hz, and has no voltage fields.
+    {&Requirement::L1, &Requirement::Rs, &Requirement::I1rms, &Requirement::L2,
+     &Requirement::I2rms, nullptr, nullptr, &Requirement::fHz, &Requirement::Ta},
+    // RESONANT: peak current and peak voltage.
+    {&Requirement::L1, &Requirement::Rs, &Requirement::Ipk, nullptr, nullptr, &Requirement::Vpk,
+     nullptr, &Requirement::fkHz, &Requirement::Ta},
+}};
 
 // Only the first kReadLength (11) characters of a field are read, so OK and the live derivation
 // see the same cut text.
@@ -39,68 +54,43 @@
     return leadingChars(text, RequirementEntry::kReadLength);
 }
 
-// The member of the requirement that entry field `field` (0 to 8) fills for application `a`;
-// nullptr for a field the application does not use. Fields 0 and 3 are typed in uH and held
-// in mH.
+FieldMember fieldMember(Application a, int field) {
+    return kFieldMembers[static_cast<std::size_t>(toIndex(a))][static_cast<std::size_t>(field)];
+}
+
+// The member of requirement `r` that entry field `field` (0 to 8) fills for application `a`;
+// nullptr for a field the application does not use.
 float* requirementField(Requirement& r, Application a, int field) {
-    // Fields 0, 1, 7 and 8 mean the same for every application; only the frequency field switches
-    // to fHz under 60 HZ.
-    switch (field) {
-    case 0:
-        return &r.L1;
-    case 1:
-        return &r.Rs;
-    case 7:
-        return a == Application::Line60Hz ? &r.fHz : &r.fkHz;
-    case 8:
-        return &r.Ta;
-    default:
-        break;
-    }
-    // Switch-mode applications fill I1, Von and Voff; fields 3 and 4 fill L2 and I2 only for the
-    // swings, so a DC biased requirement keeps whatever L2 and I2 it already held.
-    if (isSwitchMode(a)) {
-        const bool swing = isSwing(a);
-        switch (field) {
-        case 2:
-            return &r.I1;
-        case 3:
-            return swing ? &r.L2 : nullptr;
-        case 4:
-            return swing ? &r.I2 : nullptr;
-        case 5:
-            return &r.Von;
-        case 6:
-            return &r.Voff;
-        default:
-            return nullptr;
-        }
-    }
-    switch (a) {
-    case Application::PfcBoost:
-        // Field 5 is the peak input and field 6 the DC output, in the labels' order rather than
-        // the Vpfc1/Vpfc2 numbering.
-        return field == 2 ? &r.I1 : field == 5 ? &r.Vpfc2 : field == 6 ? &r.Vpfc1 : nullptr;
-    case Application::Line60Hz:
-        // 60 HZ reads its currents as rms and has no voltage fields.
-        return field == 2 ? &r.I1rms : field == 3 ? &r.L2 : field == 4 ? &r.I2rms : nullptr;
-    default:
-        // Any other application is treated as RESONANT: peak current and peak voltage, with its
-        // frequency coming through field 7 above.
-        return field == 2 ? &r.Ipk : field == 5 ? &r.Vpk : nullptr;
-    }
+    const FieldMember member = fieldMember(a, field);
+    return member != nullptr ? &(r.*member) : nullptr;
 }
 
 const float* requirementField(const Requirement& r, Application a, int field) {
-    // Reuses the writable overload to find the member; it only returns the pointer and writes
-    // nothing.
-    return requirementField(const_cast<Requirement&>(r), a, field);
-}
-
+    const FieldMember member = fieldMember(a, field);
+    return member != nullptr ? &(r.*member) : nullptr;
+}
+
+// The inductances, fields 0 and 3, are typed and shown in uH and held in mH; every other field is
+// held as typed.
+bool isInductanceField(int field) {
+    return field == 0 || field == 3;
+}
+
+// The factor from a field's typed value to its held one.
 double fieldScale(int field) {
-    // Fields 0 and 3 are typed in uH and held in mH, e.g. 250 typed becomes 0.25; every other
-    // field is held as typed.
-    return field == 0 || field == 3 ? 0.001 : 1.0;
+    return isInductanceField(field) ? 0.001 : 1.0;
+}
+
+// The float held for a typed value, e.g. 250 typed in field 0 becomes 0.25.
+float heldValue(float typed, int field) {
+    return static_cast<float>(static_cast<double>(typed) * fieldScale(field));
+}
+
+// The value a field shows for a held one, e.g. 0.25 held for field 0 becomes 250.
+double shownValue(float held, int field) {
+    // Multiplies by 1000 instead of dividing by fieldScale: 0.001 is not exact in binary, and the
+    // quotient could round to another last digit.
+    return static_cast<double>(held) * (isInductanceField(field) ? 1000.0 : 1.0);
 }
 
 // The shortest "%.Nf" text of at most `maxLength` characters that `stored` reads back from
@@ -134,8 +124,8 @@
 
 std::array<RequirementFieldLabel, 9> requirementFieldLabels(Application a) {
     std::array<RequirementFieldLabel, 9> f;
-    // Fields 0, 1, 7 and 8 start with the switch-mode labels and fields 3 and 4 hidden; each
-    // application then overrides only what differs.
+    // Fields 0, 1, 7 and 8 start with the switch-mode labels; each application then overrides only
+    // what differs and labels the other fields it uses.
     f[0] = {"Inductance At Max Current:", "micro Henries",
             "INDUCTANCE AT MAXIMUM CURRENT INDICATED BELOW", true};
     f[1] = {"Maximum DC Resistance:", "Ohms (Optional)",
@@ -143,20 +133,17 @@
     f[8] = {"Temperature:", "Degrees C", "AMBIENT TEMPERATURE USED IN CALCULATING WIRE RESISTANCE",
             true};
     f[7] = {"Frequency:", "kHertz", "Switchmode Operating Frequency", true};
-    f[3] = hidden();
-    f[4] = hidden();
     switch (a) {
     case Application::DcBiased:
     case Application::ControlledSwing:
     case Application::WideSwing:
         f[2] = {"Maximum Current:", "Amperes", "Maximum Peak Current for Switchmode Operation",
                 true};
-        if (isSwing(a)) {
-            f[3] = {"Inductance At Min Current:", "micro Henries",
-                    "INDUCTANCE AT MINIMUM CURRENT INDICATED BELOW", true};
-            f[4] = {"Minimum Current:", "Amperes",
-                    "MINIMUM AVERAGE OPERATING CURRENT FOR SWINGING INDUCTOR", true};
-        }
+        // Only the swings use fields 3 and 4; for DC BIASED these labels are cleared below.
+        f[3] = {"Inductance At Min Current:", "micro Henries",
+                "INDUCTANCE AT MINIMUM CURRENT INDICATED BELOW", true};
+        f[4] = {"Minimum Current:", "Amperes",
+                "MINIMUM AVERAGE OPERATING CURRENT FOR SWINGING INDUCTOR", true};
         f[5] = {"Switch Mode Inductor ON Voltage:", "Volts", "Switch Mode Inductor ON Voltage",
                 true};
         f[6] = {"Switch Mode Inductor OFF Voltage:", "Volts", "Switch Mode Inductor OFF Voltage",
@@ -177,20 +164,24 @@
                 "INDUCTANCE AT MINIMUM CURRENT INDICATED BELOW", true};
         f[4] = {"Minimum Current:", "Amperes rms",
                 "Minimum Swinging Inductor Current for Inductance above", true};
-        f[5] = hidden();
-        f[6] = hidden();
-        // 60 HZ alone takes its frequency in Hertz, matching requirementField's use of fHz.
+        // 60 HZ alone takes its frequency in Hertz, matching the fHz of its kFieldMembers row.
         f[7] = {"Frequency:", "Hertz", "AC Sinewave Operating Frequency", true};
         break;
     case Application::Resonant:
         f[2] = {"Peak Current:", "Amperes", "Peak AC Sinewave Inductor Current", true};
         f[5] = {"Peak Voltage:", "Volts", "Peak AC Sinewave Inductor Voltage", true};
-        f[6] = hidden();
         f[7] = {"Frequency:", "kHertz",
                 "This value is calculated from the Specified voltage, current, and inductance and "
                 "CANNOT BE CHANGED HERE.",
                 true};
         break;
+    }
+    // A field that fills no member is not used by the application: empty caption, unit and hint,
+    // and not visible.
+    for (std::size_t field = 0; field < f.size(); ++field) {
+        if (fieldMember(a, static_cast<int>(field)) == nullptr) {
+            f[field] = {"", "", "", false};
+        }
     }
     return f;
 }
@@ -258,8 +249,7 @@
     const auto& values = store_[static_cast<std::size_t>(toIndex(a))];
     RequirementTexts texts;
     for (std::size_t i = 0; i < 8; ++i) {
-        const double scale = (i == 0 || i == 3) ? 1000.0 : 1.0;
-        texts[i] = strprintf("%6.2f", static_cast<double>(values[i]) * scale);
+        texts[i] = strprintf("%6.2f", shownValue(values[i], static_cast<int>(i)));
     }
     // The temperature comes from the design parameters, per application, not from store_, which is
     // why accept and loadRemembered write it there.
@@ -324,7 +314,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
         float v = 0.0F;
         if (scanFloat(readTexts[i], v)) {
-            values[i] = (i == 0 || i == 3) ? static_cast<float>(static_cast<double>(v) * 0.001) : v;
+            values[i] = heldValue(v, static_cast<int>(i));
         }
     }
     float ambient = parameters_.ambientTemperature(a);
@@ -347,7 +337,7 @@
         float v = 0.0F;
         float* target = requirementField(r, a, field);
         if (target != nullptr && scanFloat(readTexts[static_cast<std::size_t>(field)], v)) {
-            *target = static_cast<float>(static_cast<double>(v) * fieldScale(field));
+            *target = heldValue(v, field);
         }
     }
     // Keeps I1peak a copy of I1 even for applications whose field 2 fills another member.
@@ -387,7 +377,7 @@
         const float typed = field == 8 ? saved.Ta : saved.values[static_cast<std::size_t>(field)];
         // Saved values are in typed units, so they pass through fieldScale exactly as accept's do
         // and the requirement matches what OK would read from the shown fields.
-        const auto stored = static_cast<float>(static_cast<double>(typed) * fieldScale(field));
+        const float stored = heldValue(typed, field);
         if (field < 8) {
             values[static_cast<std::size_t>(field)] = stored;
         }
